The highlight of a segment that covers almost the whole turn can show a thin unfilled slit. When the outline is grown by more than half the gap, its two sides cross, and the strip that both cover is left empty. That strip should be filled like the rest of the segment, while full rings keep their hole.

The box used for culling and the drawn outline also work out the grown radii and corner positions separately, so they can drift apart. Both should rest on one calculation, with the boxes and the curves themselves unchanged.

The core is the wedge shrunk by half the gap and, when it fits, by the corner radius. Both `bounds` and `path` grow it back by `c.round + extra`. With `extra` at 0 the result stays inside the nominal wedge, so its sides cannot meet. The highlight passes a positive `extra`, and the header says it is the same core grown by 1.5 more. Once `extra` exceeds half the gap, each side edge lies outside the nominal wedge by the difference.

For most segments that does no harm, because the outline only reaches a little into the neighbour's space. It matters when the segment misses a full turn by a very thin slice and is still not marked `full`. The neighbour across that slice is then the segment itself, so the end side and the start side cross. The outline remains one closed subpath, but it covers the strip between the crossed sides twice.

`path` never sets a fill rule, so the wedge gets the default odd-even rule that the comment on the full ring mentions. Under that rule a point enclosed twice counts as outside. The doubly covered strip therefore stays empty, which is the reverse of what growing a shape should do.

Take a segment from 0 to 2π − 0.001 with radii 64 and 122, gap 2 and corner 4. Its core is inset by 5, which gives core radii of 117 and 69. With `extra` at 1.5 the growth is 5.5, so each side lies 0.5 pixels outside its nominal edge. At radius 100 the missing slice is only about 0.1 pixels wide, so the two sides overlap by about 0.9 pixels. Today that strip is unfilled from near the inner rim to near the outer rim, and with a non-zero winding rule it is filled.

The winding rule suits this outline because the whole path runs one way round. The outer arc and the corner arcs turn clockwise, and the inner arc runs back anticlockwise as the far edge of the same loop. A point inside the wedge has winding number 1, and a point in the overlap has 2. Both are non-zero, so both are filled, and an outline that does not cross itself fills as before.

The full ring must not get the same rule. It consists of two ellipses added in the same direction, and its hole exists only because odd-even counts the middle twice. I therefore call `setFillRule` after the `c.full` branch has returned. The ring keeps the default rule, and its comment stays true.

One alternative is to treat such a segment as a full ring once its sides meet. That would also remove the slit, but it would close the small notches that the rounded corners leave at the inner and outer rims, and the highlight would no longer follow the fill it surrounds. It would also need a threshold for when the sides count as met, and the shape would jump at that threshold. Uniting the path with itself is worse, because the header rules out path unions per frame.

The second concern is that the grown shape is derived twice. `bounds` computes the growth, the outer radius and four corner points, and `path` computes the same values again in its own words. The culling box is only useful while it encloses what `path` draws, so a change to one copy alone would make segments vanish at the edge of the view. The painter does test the visible rectangle against `bounds`, so this is a real dependency.

I put those values into a small `Grown` struct filled by `grow`, and both functions unpack it under the local names they already use. That keeps the arc sequence in `path` almost as it stands. A full ring has no corners, so `grow` returns before placing them, and both callers return early for that case without reading them. Nothing here allocates, which matters because the drawing code runs per segment and per frame.

I considered going further and deriving the box from the list of arcs that `path` draws. That would need the side normals, and therefore `atan2` calls, for segments that culling is about to discard. The box of a core grown in every direction is already the core's box widened by the growth, so the extra work would bring no tighter result. Sharing the radii and corners is the useful level.

Inside `bounds`, the same four `min` and `max` lines appear once for the corners and once for the axis crossings. A `Box` that accepts a point with an optional radius covers both. Subtracting the growth from each corner before taking the minimum gives the same number as subtracting it afterwards, because the same value is subtracted from every candidate and rounding preserves order. I start the box from the first corner, as the present code does, so it needs no infinite starting values.

The inner arc in `path` builds its own rectangle and has its own test for a zero radius, although `arc` does both. Passing `is - ie` as the sweep gives `arc` a negative value, and its negation yields the same degrees as `degrees(ie - is)` today. When the inner radius is 0, `arc` draws a line to the centre, which is exactly what the separate branch does. Only the comment on `arc` has to say that a negative sweep turns anticlockwise.

As a check on an ordinary segment, take 0 to 1 radian with the same radii, gap 3 and corner 4. The core radii are 116.5 and 69.5. With `extra` at 1.5 the growth is 5.5, so the grown radii are 122 and 64 both before and after. The sides land on the nominal edges and do not cross. The curves are the same and only the fill rule on the returned path differs, which has no effect on a simple outline.

A test should build the nearly closed segment from the first example, ask for its path with `extra` 1.5, and check that a point at radius 100 in the middle of the missing slice is contained. It should also check that the centre of a full ring is still not contained, and that `bounds` gives the same boxes for a few ordinary wedges. One thing still has to be checked in the callers: a path appended to another `QPainterPath` is filled by the receiving path's rule. The painter probably draws these outlines directly, in which case nothing else has to change. I also include `<algorithm>` explicitly, since `std::min` and `std::max` now carry the shared box.

@@ -3,11 +3,13 @@
  * when it fits, by the corner radius. The core is then turned into either a bounding box or a
  * closed QPainterPath that grows it back by the corner radius plus any extra. bounds and path read
  * only the Core and the centre, so one core serves both the fill and the wider highlight outline.
+ * Both take the grown radii and corners from grow, so the box and the path describe the same shape.
  */
 #include "chart/SegmentOutline.h"
 
 #include "chart/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,7 +63,55 @@
     return radians * 180 / pi;
 }
 
-// Appends an arc of `radius` around `at` from screen angle `from` turning clockwise on screen by `sweep`.
+// A core grown by its corner radius plus some extra: the grown radii and, on screen, the centres of
+// the four corner circles.
+struct Grown {
+    double corner = 0; // the radius of the corner circles
+    double outer = 0;
+    double inner = 0; // 0 when the growth reaches the centre
+    QPointF outerStart;
+    QPointF outerEnd;
+    QPointF innerStart;
+    QPointF innerEnd;
+};
+
+Grown grow(const Core& c, QPointF center, double extra) {
+    Grown grown;
+    grown.corner = c.round + extra;
+    grown.outer = c.outerRadius + grown.corner;
+    grown.inner = std::max(c.innerRadius - grown.corner, 0.0);
+    // A full ring has no side edges and so no corners to place.
+    if (c.full) return grown;
+    grown.outerStart = ChartGeometry::pointAt(center, c.outerStart, c.outerRadius);
+    grown.outerEnd = ChartGeometry::pointAt(center, c.outerEnd, c.outerRadius);
+    grown.innerStart = ChartGeometry::pointAt(center, c.innerStart, c.innerRadius);
+    grown.innerEnd = ChartGeometry::pointAt(center, c.innerEnd, c.innerRadius);
+    return grown;
+}
+
+// The smallest upright box around the circles and points added to it.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    Box(QPointF at, double radius)
+        : left(at.x() - radius), right(at.x() + radius), top(at.y() - radius), bottom(at.y() + radius) {}
+
+    void add(QPointF at, double radius = 0) {
+        left = std::min(left, at.x() - radius);
+        right = std::max(right, at.x() + radius);
+        top = std::min(top, at.y() - radius);
+        bottom = std::max(bottom, at.y() + radius);
+    }
+
+    [[nodiscard]] QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Appends an arc of `radius` around `at` from screen angle `from`, turning on screen by `sweep`:
+// clockwise when it is positive, anticlockwise when it is negative. Without a radius the arc is a
+// line to `at`.
 void arc(QPainterPath& p, QPointF at, double radius, double from, double sweep) {
     if (radius <= 0) {
         p.lineTo(at);
@@ -113,25 +163,13 @@
 
 QRectF bounds(const Core& c, QPointF center, double extra) {
     using ChartGeometry::screenAngle;
-    const double r = c.round + extra;
-    const double outer = c.outerRadius + r;
+    const auto [r, outer, inner, outerS, outerE, innerS, innerE] = grow(c, center, extra);
     if (c.full) return {center.x() - outer, center.y() - outer, 2 * outer, 2 * outer};
     // The corners' circles, and the outer circle where it crosses an axis between the corners.
-    const QPointF corners[] = {ChartGeometry::pointAt(center, c.outerStart, c.outerRadius),
-                               ChartGeometry::pointAt(center, c.outerEnd, c.outerRadius),
-                               ChartGeometry::pointAt(center, c.innerStart, c.innerRadius),
-                               ChartGeometry::pointAt(center, c.innerEnd, c.innerRadius)};
-    double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-    for (const QPointF& p : corners) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    left -= r;
-    right += r;
-    top -= r;
-    bottom += r;
+    Box box(outerS, r);
+    box.add(outerE, r);
+    box.add(innerS, r);
+    box.add(innerE, r);
     const double from = screenAngle(c.outerStart), sweep = c.outerEnd - c.outerStart;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double axis = quarter * pi / 2;
@@ -139,20 +177,14 @@
         // radius. The sweep in layout angles equals the screen sweep because screenAngle only adds
         // a constant.
         if (turn(from, axis) > sweep) continue;
-        const QPointF p(center.x() + std::cos(axis) * outer, center.y() + std::sin(axis) * outer);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+        box.add(QPointF(center.x() + std::cos(axis) * outer, center.y() + std::sin(axis) * outer));
+    }
+    return box.rect();
 }
 
 QPainterPath path(const Core& c, QPointF center, double extra) {
     using ChartGeometry::screenAngle;
-    const double r = c.round + extra;
-    const double outer = c.outerRadius + r;
-    const double inner = std::max(c.innerRadius - r, 0.0);
+    const auto [r, outer, inner, outerS, outerE, innerS, innerE] = grow(c, center, extra);
     QPainterPath p;
     if (c.full) {
         p.addEllipse(center, outer, outer);
@@ -161,11 +193,10 @@
         if (inner > 0) p.addEllipse(center, inner, inner);
         return p;
     }
-    const auto at = [&](double radius, double layoutAngle) {
-        return ChartGeometry::pointAt(center, layoutAngle, radius);
-    };
-    const QPointF outerS = at(c.outerRadius, c.outerStart), outerE = at(c.outerRadius, c.outerEnd);
-    const QPointF innerS = at(c.innerRadius, c.innerStart), innerE = at(c.innerRadius, c.innerEnd);
+    // A wedge of nearly a full turn that is grown by more than half its gap overlaps itself along its
+    // sides. The outline runs one way round, so the winding rule fills that overlap, where the
+    // odd-even rule would leave a slit.
+    p.setFillRule(Qt::WindingFill);
     const double os = screenAngle(c.outerStart), oe = screenAngle(c.outerEnd);
     const double is = screenAngle(c.innerStart), ie = screenAngle(c.innerEnd);
     const double endNormal = outwardNormal(outerE, innerE);
@@ -175,19 +206,15 @@
     // The outline runs clockwise: the outer arc, then a corner around each core corner turning to
     // the next edge's outward normal, then the inner arc backwards, and finally a corner that
     // returns to the outer arc's starting direction.
-    p.moveTo(at(outer, c.outerStart));
+    p.moveTo(ChartGeometry::pointAt(center, c.outerStart, outer));
     arc(p, center, outer, os, oe - os);
     arc(p, outerE, r, oe, turn(oe, endNormal));
     if (pointed) {
         arc(p, innerE, r, endNormal, turn(endNormal, startNormal));
     } else {
         arc(p, innerE, r, endNormal, turn(endNormal, ie + pi));
-        // The inner edge runs back anticlockwise.
-        const QRectF box(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
-        if (inner > 0)
-            p.arcTo(box, -degrees(ie), degrees(ie - is));
-        else
-            p.lineTo(center);
+        // The inner edge runs back anticlockwise, so its sweep is negative.
+        arc(p, center, inner, ie, is - ie);
         arc(p, innerS, r, is + pi, turn(is + pi, startNormal));
     }
     arc(p, outerS, r, startNormal, turn(startNormal, os));
